Several JVM edge tests pass on input that cannot show the fault they guard against. The interleaved Kotlin test says its calls sit at the same position, but they do not. The word search test never sees a wrong "found" for one- and two-byte words in a text long enough to hold them. The eight-or-nine-files test ignores the reverse edges, the declaration reader test states no captured names, and one comment counts nine defining files where there are ten. Make these tests check what they claim, so a regression shows. The program's behaviour stays as it is.

The common fault here is in the tests' own input. In each of these places the test names a danger, but the texts it builds either cannot trigger that danger or hide it when it occurs. I want to correct the input and the expectations together, and to expect only what the current program already has to give.

The interleaved Kotlin test is the clearest case. Its comment says that what was worked out of one file, "its uses by position", must not answer for another, and that the use in Side.kt sits where Main.kt's does. Counting bytes from zero, the call `helper()` starts at offset 55 in the Main.kt text, on line 6. In the Side.kt text it starts at offset 23, on line 3. If the builder wrongly kept Main.kt's answers and looked them up by position for Side.kt, it would find nothing at 23, report no edge, and the test would pass.

To close that gap, the three calling files need one layout. `import a.helper` is fifteen characters long, and so is the comment `// nothing here`, so Side.kt can carry the comment where Main.kt has its import and then use a class of the same shape. The call then starts at offset 55 on line 6 in both files. A layout like this is easy to break by accident later, so I assert that the offsets are equal before anything is built.

Side.kt can reveal only one kind of mix-up, an answer that appears where none belongs. A file that imports a different `helper` reveals more, because an exchanged answer then gives a wrong edge and also a missing one. So I want a Twin.kt at the same layout with `import d.helper`, and a second Util.kt in package d. Main.kt's two fragments must link to src/a/Util.kt, Twin.kt's two to src/d/Util.kt, and Side.kt's to neither, with the familiar 0.65 forward and 0.26 back.

The order of fragments matters too. The present list always starts with Main.kt, so an empty answer from Side.kt is never the first thing remembered. I use two orders, one that starts with Main.kt and one that starts with Side.kt, and in both of them the builder leaves Main.kt and Twin.kt and comes back to them. The expected table is the same for both orders and for one and three threads, so one `want` serves all four runs. The failure message prints the first fragment's id, which tells the orders apart.

The word search test has a different flaw. It fills the text with near misses made from the word's first and last bytes, and then puts the word itself at `at`. For a word of two bytes, the first and last bytes are the whole word. With "ab" and a size of 5, the loop builds "abxab" before any placement. With "@", it writes the word itself at every second byte.

The consequence is that, once the text is at least as long as such a word, the word always stands at the start. The offset `at` no longer matters, and a search that always answered yes would satisfy every such row for "@", "ab" and "aa". The existing comment acknowledges this and takes the expected value from `find` for that reason, but that only keeps the assertion true. It does not give the test a case where a short word is absent.

I keep the present near misses for words longer than two bytes, since they do exactly what they should. For two-byte words I write one byte at a time, the first and the second in turn, which gives "axxxb" for "ab" at size 5. At offset 2 the word then makes "axabb", where it occurs only at that offset. At offset 4 it does not fit, so the right answer becomes false, where today's text gives true. A one-byte word has no near miss, so its text stays plain filler.

With that, whether the word is held depends only on whether it fitted. I state this as `fits` and check both `find` and `holds_bytes` against it. The check on `find` guards the construction itself: if someone adds a word whose near misses happen to contain it, that line fails instead of quietly weakening the test again. An alternative is to flip one bit in each word to get a miss, but that would replace the texts of the long words, and I prefer not to give up cases that work.

In the test on eight and nine declaring files, the loop reads only the weight from the user to each declaring file. If the limit removed the forward edge and left the one in the other direction, the nine-file case would still pass. I read both directions. With eight files the way back is 0.4 of the forward weight, so a supertype at 0.8 gives 0.32000000000000006, and with nine files both are 0.0. Computing `forward * 0.4` mirrors how `add_weighted_edge` multiplies by its reverse factor, so exact comparison is fine.

The declaration reader test passes its fixed texts to `same`, which probably compares the hand reader with the pattern and nothing else. Two readers that both capture nothing would agree as well. I want a short table of stated names for the first keyword set. "x class Y class Z" must give only Z, because the greedy modifier run takes in the earlier words. "class\n\n  Foo" must give Foo, because the blank after the keyword may cross lines. "x = class Y" must give nothing. I check both readers against each row, so neither serves as the other's only witness.

I choose those rows so that they do not depend on how the regular expression library was built. A lone carriage return before a keyword, for example, could count as a line start or not, depending on the newline setting. I leave such a text to the comparison between the two readers and give it no fixed answer.

Last, the comment on the dropped `helper` name says it is defined in nine files. The loop writes eight files, and the comment itself says they join Util.kt and Other.kt, so there are ten. I correct the count and say where it comes from. I could instead write seven files so that "nine" becomes true, but the exact limit for call names should first be checked in the builder. The present check is sound as it runs, and only its description is wrong.

None of this touches the program, so the main risk is an expectation that the builder does not meet. The Twin.kt rows repeat the binding that Main.kt already shows, with another package, and the Side.kt result is the same absence of edges as before. The method in Twin.kt is called `ask`, so that no two files define a function of the same name apart from `helper`, and an unexpected edge can be traced to a single cause.

@@ -215,6 +215,22 @@
         "case class C()\nsealed trait T", "fun f() {\n  val x = object : Runnable {}\n}", "class A_1$B", "\vclass V",
         "\fclass F", "interface I\ninterface J", "enumeration E", "enum\tE", "class  \t Foo", "class Foo class Bar"})
     same(text);
+  // Agreement alone does not say what is captured: two readers that both find nothing agree as
+  // well. These rows state the names the first keyword set gives.
+  struct Capture {
+    const char* text;
+    StringSet want;
+  };
+  const Capture captures[] = {
+      {"x class Y class Z", {"Z"}},         {"class\n\n  Foo", {"Foo"}}, {"public @interface Ann", {"Ann"}},
+      {"interface I\ninterface J", {"I", "J"}}, {"x = class Y", {}},         {"classy Foo", {}},
+  };
+  for (const Capture& c : captures) {
+    StringSet by_hand;
+    jvm::ascii_type_declarations(c.text, languages[0].keywords, by_hand);
+    EXPECT_EQ(by_hand, c.want) << c.text;
+    EXPECT_EQ(group_set(languages[0].pattern, c.text), c.want) << c.text;
+  }
   // The pieces are joined without separators, so keywords also run into names and into each other,
   // and whitespace of different kinds falls between keyword and name.
   const char* pieces[] = {"class", "interface", "enum",  "@interface", "object", "trait", "public", "data", "Foo", "bar",
@@ -247,16 +263,23 @@
         // For "class" and size 12 this gives "cxxxsxcxxxsx": the right outer bytes at offsets 0
         // and 6, with a wrong middle. A search that compares only the ends would be fooled.
         for (std::size_t k = 0; k + word.size() <= size; k += word.size() + 1) {
-          text[k] = word.front();
-          text[k + word.size() - 1] = word.back();
+          if (word.size() > 2) {
+            text[k] = word.front();
+            text[k + word.size() - 1] = word.back();
+          } else if (word.size() == 2) {
+            // Both ends would be the word itself, so its two bytes stand apart, in turn: "axxxb"
+            // for "ab" and size 5. A word of one byte has no near miss.
+            text[k + k % 2] = word[k % 2];
+          }
         }
         // At the largest offset that fits, the word touches the end of the text. For larger
         // offsets nothing is replaced, which leaves texts with near misses alone and checks the
         // negative answer.
-        if (at + word.size() <= size) text.replace(at, word.size(), word);
-        // The expected value comes from find and not from the offset, because for words of one or
-        // two bytes the near misses already are the word.
-        ASSERT_EQ(holds_bytes(text, word), text.find(word) != std::string::npos)
+        const bool fits = at + word.size() <= size;
+        if (fits) text.replace(at, word.size(), word);
+        // No near miss may be the word, or the negative answer would go unchecked.
+        ASSERT_EQ(text.find(word) != std::string::npos, fits) << "word: " << word << " size: " << size;
+        ASSERT_EQ(holds_bytes(text, word), fits)
             << "word: " << word << " text: " << ::testing::PrintToString(text);
       }
   // An empty word is found even in an empty text, as std::string::find would have it.
@@ -416,8 +439,12 @@
       for (int i = 0; i < files; ++i)
         fs.push_back(make_fragment("src/d" + std::to_string(i) + "/Shared.kt", 1, 2, "class Shared\n"));
       EdgeMap m = JVMEdgeBuilder().build(fs, "");
-      for (std::size_t i = 1; i < fs.size(); ++i)
-        EXPECT_EQ(m.weight(fs[0].id, fs[i].id), files == 8 ? want[u] : 0.0) << files << " " << users[u];
+      for (std::size_t i = 1; i < fs.size(); ++i) {
+        const double forward = files == 8 ? want[u] : 0.0;
+        EXPECT_EQ(m.weight(fs[0].id, fs[i].id), forward) << files << " " << users[u];
+        // The reverse edge has 0.4 of the weight and has to go together with the forward one.
+        EXPECT_EQ(m.weight(fs[i].id, fs[0].id), forward * 0.4) << files << " back " << users[u];
+      }
     }
 }
 
@@ -453,11 +480,11 @@
     // Without a root, no Kotlin call edge.
     EXPECT_TRUE(JVMEdgeBuilder().build(fs, "").empty());
   }
-  // Defined in nine files: the name is dropped before any binding.
+  // Defined in ten files: the name is dropped before any binding.
   std::vector<Fragment> fs = frags("");
-  // These files join Util.kt and Other.kt, which define helper as well. The import in Main.kt
-  // still names a.helper, so the missing edge is due to the number of definitions and not to a
-  // failed binding.
+  // The eight files below join Util.kt and Other.kt, which define helper as well. The import in
+  // Main.kt still names a.helper, so the missing edge is due to the number of definitions and not
+  // to a failed binding.
   for (int i = 0; i < 8; ++i) {
     std::string p = "src/d" + std::to_string(i) + "/H.kt";
     dir.write(p, "package d\n\nfun helper(): Int = 3\n");
@@ -468,33 +495,50 @@
 
 // A run's order may interleave the fragments of its files. What a binding
 // worked out of one file (its uses by position, which of them bind) must not
-// answer for another: the use in Side.kt sits where Main.kt's does, calls the
-// same name, and imports nothing, so it binds to nothing.
+// answer for another: the uses in Twin.kt and Side.kt sit where Main.kt's
+// does, to the byte, and call the same name. Twin.kt imports another helper
+// and binds to that one; Side.kt imports nothing and binds to nothing.
 TEST(JvmEdges, KotlinCallsOfInterleavedFilesBindByTheirOwnFile) {
   testing::TempDir dir;
   dir.write("src/a/Util.kt", "package a\n\nfun helper(): Int = 1\n");
-  dir.write("src/b/Main.kt", "package b\n\nimport a.helper\n\nclass Main {\n  fun run() { helper() }\n}\n");
-  dir.write("src/c/Side.kt", "package c\n\nfun use() { helper() }\n");
-  // Side.kt stands between two fragments of Main.kt, so the builder leaves that file and comes
-  // back to it. The class fragment contains the text of run, which puts the same call in two
-  // fragments.
-  const std::vector<Fragment> fs = {
-      make_symbol_fragment("src/b/Main.kt", 5, 7, "class Main {\n  fun run() { helper() }\n}\n", FragmentKind::Class,
-                           "Main"),
-      make_symbol_fragment("src/c/Side.kt", 3, 3, "fun use() { helper() }\n", F, "use"),
-      make_symbol_fragment("src/b/Main.kt", 6, 6, "  fun run() { helper() }\n", F, "run"),
-      make_symbol_fragment("src/a/Util.kt", 3, 3, "fun helper(): Int = 1\n", F, "helper")};
-  for (int threads : {1, 3}) {
-    // The arena caps how many threads the parallel work started inside execute can use.
-    tbb::task_arena arena(threads);
-    Table got;
-    arena.execute([&] { got = edge_table(JVMEdgeBuilder().build(fs, dir.path()), dir.path()); });
-    EXPECT_EQ(got, (Table{{"src/b/Main.kt:5 -> src/a/Util.kt:3", 0.65},
-                          {"src/a/Util.kt:3 -> src/b/Main.kt:5", 0.26},
-                          {"src/b/Main.kt:6 -> src/a/Util.kt:3", 0.65},
-                          {"src/a/Util.kt:3 -> src/b/Main.kt:6", 0.26}}))
-        << threads << " threads";
-  }
+  dir.write("src/d/Util.kt", "package d\n\nfun helper(): Int = 2\n");
+  const std::string main_text = "package b\n\nimport a.helper\n\nclass Main {\n  fun run() { helper() }\n}\n";
+  const std::string twin_text = "package e\n\nimport d.helper\n\nclass Twin {\n  fun ask() { helper() }\n}\n";
+  // The comment is as long as the imports above, which keeps the call at the same offset.
+  const std::string side_text = "package c\n\n// nothing here\n\nclass Side {\n  fun use() { helper() }\n}\n";
+  ASSERT_EQ(twin_text.find("helper()"), main_text.find("helper()"));
+  ASSERT_EQ(side_text.find("helper()"), main_text.find("helper()"));
+  dir.write("src/b/Main.kt", main_text);
+  dir.write("src/e/Twin.kt", twin_text);
+  dir.write("src/c/Side.kt", side_text);
+  // Each class fragment contains the text of its method, which puts the same call in two fragments.
+  const Fragment main_class = make_symbol_fragment(
+      "src/b/Main.kt", 5, 7, "class Main {\n  fun run() { helper() }\n}\n", FragmentKind::Class, "Main");
+  const Fragment main_run = make_symbol_fragment("src/b/Main.kt", 6, 6, "  fun run() { helper() }\n", F, "run");
+  const Fragment twin_class = make_symbol_fragment(
+      "src/e/Twin.kt", 5, 7, "class Twin {\n  fun ask() { helper() }\n}\n", FragmentKind::Class, "Twin");
+  const Fragment twin_ask = make_symbol_fragment("src/e/Twin.kt", 6, 6, "  fun ask() { helper() }\n", F, "ask");
+  const Fragment side_use = make_symbol_fragment("src/c/Side.kt", 6, 6, "  fun use() { helper() }\n", F, "use");
+  const Fragment util_a = make_symbol_fragment("src/a/Util.kt", 3, 3, "fun helper(): Int = 1\n", F, "helper");
+  const Fragment util_d = make_symbol_fragment("src/d/Util.kt", 3, 3, "fun helper(): Int = 2\n", F, "helper");
+  // In both orders the builder leaves Main.kt and Twin.kt and comes back to them. The second one
+  // starts with the use that binds to nothing.
+  const std::vector<Fragment> orders[] = {
+      {main_class, side_use, twin_class, main_run, twin_ask, util_a, util_d},
+      {side_use, twin_class, main_class, twin_ask, main_run, util_d, util_a}};
+  const Table want = {
+      {"src/b/Main.kt:5 -> src/a/Util.kt:3", 0.65}, {"src/a/Util.kt:3 -> src/b/Main.kt:5", 0.26},
+      {"src/b/Main.kt:6 -> src/a/Util.kt:3", 0.65}, {"src/a/Util.kt:3 -> src/b/Main.kt:6", 0.26},
+      {"src/e/Twin.kt:5 -> src/d/Util.kt:3", 0.65}, {"src/d/Util.kt:3 -> src/e/Twin.kt:5", 0.26},
+      {"src/e/Twin.kt:6 -> src/d/Util.kt:3", 0.65}, {"src/d/Util.kt:3 -> src/e/Twin.kt:6", 0.26}};
+  for (const std::vector<Fragment>& fs : orders)
+    for (int threads : {1, 3}) {
+      // The arena caps how many threads the parallel work started inside execute can use.
+      tbb::task_arena arena(threads);
+      Table got;
+      arena.execute([&] { got = edge_table(JVMEdgeBuilder().build(fs, dir.path()), dir.path()); });
+      EXPECT_EQ(got, want) << "from " << fs.front().id << ", " << threads << " threads";
+    }
 }
 
 // Kotlin calls are bound side by side and linked in fragment order: the
